The pipe test for ReadFully claims to deliver text in pieces, but nothing stops all the pieces from reaching the pipe before the first read. A ReadFully that made a single read call could then pass. The test should really make ReadFully continue after short reads on every run, and check that the bytes arrive in order as well as in number. It must not hang if ReadFully stops early.

The child in GoesOnUntilTheBufferIsFullOrTheFileEnds writes "abc", "defg" and "hi" one straight after the other, and the comment says that this is how a slow source delivers. However, a pipe is a byte stream and keeps no boundary between those writes. Whether the parent sees pieces depends only on how the two processes are scheduled. Nine bytes fit easily in the pipe, so the child can finish before the parent reads at all.

Suppose the child does finish first. A read into the 6-byte buffer then returns 6 at once, and the next one, into the 10-byte buffer, returns 3. A ReadFully without any loop gives exactly the expected 6 and 3, so the test passes without proving what its name says. The counts also hide a second mistake: if ReadFully did loop but stored each piece at the start of the buffer, it would still return 6 and 3. The test never looks at the bytes.

The child therefore has to hold back each piece until the parent has taken the previous one. FIONREAD on the write end gives the number of unread bytes in the pipe on Linux, so the child can poll it until it reaches 0. A fixed sleep between writes would be simpler, but it only makes pieces likely and still fails to guarantee them on a loaded machine. A pipe in packet mode keeps boundaries, but it discards the rest of a packet that is larger than the buffer. That would lose the "g" of "defg", because the first buffer ends in the middle of that piece, and this split is worth keeping.

With the wait in place, the first read can return at most the 3 bytes of "abc", so a single-read ReadFully gives 3 where 6 is expected. A correct one goes on, takes "def" and returns 6. The second call starts with the "g" left in the pipe, which drains it and lets the child write "hi". The call then meets the end of the file and returns 3. Comparing the buffers with "abcdef" and "ghi" also catches pieces that overwrite one another: storing "def" over "abc" would pass the count but not the comparison.

Waiting brings one new risk. If ReadFully gave up early and left bytes in the pipe, the child would poll for ever and the parent would block in waitpid. An alarm of 20 seconds in the child ends that, and the existing check that status is 0 then reports it. The first piece needs no special case, since an empty pipe already counts as drained. If the ioctl fails, the child exits with 1, so the same status check fails and the test does not quietly fall back to unpaced writes. FIONREAD needs sys/ioctl.h; the polling sleep comes from the standard thread and chrono headers.

@@ -16,6 +16,7 @@
 #include <linux/seccomp.h>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -54,25 +55,43 @@
     return std::as_bytes(std::span(text.data(), text.size()));
 }
 
+// Waits until everything written to the pipe has been read; false where the
+// count of unread bytes cannot be had.
+bool WaitUntilDrained(int fd) {
+    for (;;) {
+        int unread = 0;
+        if (::ioctl(fd, FIONREAD, &unread) != 0)
+            return false;
+        if (unread == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // A writer that sends its text in pieces, the way a pipe or a slow file
-// system delivers: the read goes on until the end.
+// system delivers: the read goes on until the end. Each piece waits until
+// the one before it has been read, so that no read can find two together;
+// the alarm ends the wait where the reader stops too early.
 TEST(ReadFullyTest, GoesOnUntilTheBufferIsFullOrTheFileEnds) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     FileDescriptor reader(ends[0]), writer(ends[1]);
     const pid_t child = ::fork();
     if (child == 0) {
+        ::alarm(20);
         reader.Reset();
         for (std::string_view piece : {"abc", "defg", "hi"})
-            if (!WriteFully(writer.Get(), BytesOf(piece)))
+            if (!WaitUntilDrained(writer.Get()) || !WriteFully(writer.Get(), BytesOf(piece)))
                 ::_exit(1);
         ::_exit(0);
     }
     writer.Reset();
     std::array<std::byte, 6> first{};
     EXPECT_EQ(ReadFully(reader.Get(), first), 6);
+    EXPECT_EQ(std::memcmp(first.data(), "abcdef", 6), 0) << "the pieces are not in order";
     std::array<std::byte, 10> rest{};
     EXPECT_EQ(ReadFully(reader.Get(), rest), 3) << "the file ends after 9 bytes";
+    EXPECT_EQ(std::memcmp(rest.data(), "ghi", 3), 0) << "the pieces are not in order";
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_EQ(status, 0);
